Sharpen the job stream fuzz target so that it judges the printed job on its own terms. Today the expected text comes from the same exit sequence removal that the pass uses, so a job byte that the removal wrongly drops is missing on both sides and goes unnoticed. The target also only counts two exit sequences, without checking that the job lies between them, and it never runs a job without PJL lines. We want lost or broken job lines, misplaced framing and framing on a job without PJL to stop the run. The existing checks stay.

The target makes three statements about a printed job today. The output does not depend on the block sizes, every byte of `job` appears in `printed` in order, and `kUniversalExit` occurs exactly twice. The first one is sound as it stands. The other two are weaker than their messages suggest.

The in-order check compares `printed` with `job`, and `job` is what `WithoutExitSequences` returns. That function uses `ExitSequenceRemover`, the class that takes the sequences out on the way to the printer. The expected value therefore probably comes from the same code that produces the actual value. If the remover loses a byte it should keep, the byte is absent from `job` as well, and nothing asks for it.

Take the input `%!PS`, line feed, `ab`, an exit sequence, `c`, line feed, `xyz`, line feed. A correct removal gives the 13 bytes `%!PS`, `abc` and `xyz` with their line feeds. Suppose a fault in the remover's state also drops the `z` of the last line. Then `job` ends in `xy` and a line feed, `printed` contains the same, and the present check passes. The message about every byte being printed is then wrong, and the fuzzer throws the input away.

The count of two has a similar gap. It does not say where the two sequences lie. If the pass wrote its closing sequence before the trailer code or before the last lines of the job, the count would still be 2 and the in-order check would still pass. A job whose tail falls outside its own PJL job is exactly the kind of result this target exists to catch.

The third gap is a mode that never runs. `FilterJobCode` documents that an empty `pjl` means no PJL framing at all, but the target always passes `JobCode()`, whose PJL lines lead to the two sequences. Running the same code with `pjl` cleared covers that mode. It also gives me a second output to compare the framed one with, and this comparison is what makes the position check possible.

For the body, the obvious idea is a small reference remover in the target, compared byte for byte. I decide against it. When dropping one sequence closes up another, as in ESC `%-1`, a sequence, then `2345X`, the first bytes may already have gone to the output. I am not sure whether the remover can still take them back, and its documentation does not settle what is left over. A reference that decides this differently would report a finding where no promise is broken.

What I can rely on is narrower and needs no such decision. The exit sequence contains neither a carriage return nor a line feed, so no sequence, closed up or not, reaches across a line end. A line without a whole sequence therefore has nothing to lose and must be printed unchanged. In a line that does hold one, only bytes that occur in the sequence can be dropped, so every other byte must survive.

`HoldsLines` states just that, and it reads the raw input instead of the remover's result. It cuts the job after each carriage return or line feed and looks for each line without a sequence as one contiguous piece, from where the previous piece ended. Cutting at both characters matters, because the line reader treats CR LF as two lines and the pass may insert code between them. A last line without a terminator is taken as it is.

Requiring contiguous lines is stricter than requiring bytes in order, and it is justified by what the pass documents: code goes before or after comment lines, where a page ends and after the job, which are all line borders. Searching for the earliest match each time is also safe. If the pieces occur in order at all, taking the earliest place for each one leaves the most room for the rest, so the search cannot fail on a correct output.

With the example input, the new check looks for `%!PS` and its line feed as a whole. It then looks for `a`, `b`, `c` and the line feed one by one, and finally for `xyz` and its line feed as a whole. In the faulty output that last piece does not occur unless inserted code happens to hold it, so the run stops. In the correct output every piece is found. I run this search on the job printed without PJL lines, so text from the PJL header cannot stand in for a lost line.

`FramesJob` handles the framing. It searches `printed` from just after the first exit sequence for the whole bare output, and requires that output to end no later than the start of the last sequence. If only one sequence is present, the search begins behind the last one and the comparison with `last` fails. An empty bare output, which an empty job may give, is found right after the first sequence and passes, which is correct. I do not require the printed job to end with the closing sequence's last byte, because I would first have to check whether the pass writes anything after it.

The bare output itself must contain no exit sequence, since it has no framing and the job's own sequences are taken out. This is the count of two restated for the other mode. Both modes should also be independent of the block sizes, so I move that comparison into `PrintedJob`, which runs the pass through both block pairs and returns the output. `Pass` now takes the code as a parameter for this. Four passes per input instead of two is a cost, but the inputs are small and each pass works in memory.

The existing checks stay, because the new ones do not replace them. A line that consists of a single line feed is easily found in inserted code, and for a line with a sequence the new search skips every byte that also occurs in the sequence, such as a digit 1. The in-order check against the remover's result still covers those bytes as far as it does today. The comment on `WithoutExitSequences` should say where its result comes from, so that nobody takes it for an independent expectation later.

The inputs worth keeping as seeds follow from this: an empty job, a last line without a terminator, CR LF line ends around a `%%Page:` comment, a sequence inside an otherwise plain line, and the closed-up case. Each of them should pass with the program as documented. What remains to be confirmed is the header's promise that an empty `pjl` also leaves out the closing sequence. I read "no PJL framing at all" that way.

@@ -1,8 +1,11 @@
 // The filter's job stream pass on any job body, with the code of a fixed
-// secure-print record and a small fixed PPD. The pass runs twice, through
-// blocks larger than any input and through the smallest ones: the printed
-// job must not depend on them, must hold every byte of the job in order but
-// the universal exit sequences, and no such sequence but the PJL framing's.
+// secure-print record and a small fixed PPD, once with its PJL lines and
+// once without them. Each of the two runs through blocks larger than any
+// input and through the smallest ones: the printed job must not depend on
+// them, must hold every byte of the job in order but the universal exit
+// sequences, and no such sequence but the PJL framing's. Lines of the job
+// without such a sequence must come out whole, which is judged from the
+// input alone, and the PJL framing must enclose what is printed without it.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -78,8 +81,20 @@
     return code;
 }
 
-// The printed job of one pass over the job through the given blocks.
-std::string Pass(const uint8_t* data, std::size_t size, std::size_t readerBlock, std::size_t outputBlock) {
+// The same code without its PJL lines, for which the pass writes no PJL
+// framing at all.
+const FilterJobCode& BareJobCode() {
+    static const FilterJobCode code = [] {
+        FilterJobCode bare = JobCode();
+        bare.pjl.clear();
+        return bare;
+    }();
+    return code;
+}
+
+// The printed job of one pass over the job with code, through the given blocks.
+std::string Pass(const uint8_t* data, std::size_t size, const FilterJobCode& code, std::size_t readerBlock,
+                 std::size_t outputBlock) {
     MemoryFile in;
     MemoryFile out;
     in.Fill(data, size);
@@ -87,7 +102,7 @@
     {
         LineReader reader(in.Fd(), readerBlock);
         FilterOutput output(out.Fd(), outputBlock);
-        status = RunJobStreamPass(reader, output, JobCode());
+        status = RunJobStreamPass(reader, output, code);
     }
     TAVEL_FUZZ_CHECK(status == eFilterStatus_Done, "a job in memory passes without error");
     return out.Contents();
@@ -102,7 +117,9 @@
     return next == size;
 }
 
-// The job with its universal exit sequences taken out.
+// The job with its universal exit sequences taken out by ExitSequenceRemover,
+// as in the pass itself: a byte it wrongly drops is missing here too, so
+// HoldsLines judges the printed job without it.
 std::string WithoutExitSequences(const uint8_t* data, std::size_t size) {
     MemoryFile out;
     {
@@ -115,6 +132,48 @@
     return out.Contents();
 }
 
+// Finds piece in text from at on and moves at past it; returns false,
+// leaving at as it is, when piece does not occur there.
+bool FindNext(const std::string& text, std::string_view piece, std::size_t& at) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string::npos) return false;
+    at = found + piece.size();
+    return true;
+}
+
+// True when printed holds the lines of job in their order. No exit sequence
+// reaches across a line end, so a line without one must be there whole; of a
+// line with one, every byte that does not occur in the sequence must be.
+// A line ends after a CR or an LF, as for the pass, which may insert code
+// between the two.
+bool HoldsLines(const std::string& printed, std::string_view job) {
+    std::size_t at = 0;
+    while (!job.empty()) {
+        const std::size_t end = job.find_first_of("\r\n");
+        const std::string_view line = job.substr(0, end == std::string_view::npos ? end : end + 1);
+        job.remove_prefix(line.size());
+        if (line.find(kUniversalExit) == std::string_view::npos) {
+            if (!FindNext(printed, line, at)) return false;
+            continue;
+        }
+        for (const char byte : line) {
+            if (kUniversalExit.find(byte) != std::string_view::npos) continue;
+            if (!FindNext(printed, std::string_view(&byte, 1), at)) return false;
+        }
+    }
+    return true;
+}
+
+// True when all of bare, the job printed without PJL framing, lies in one
+// piece between the first and the last exit sequence of printed.
+bool FramesJob(const std::string& printed, const std::string& bare) {
+    const std::size_t first = printed.find(kUniversalExit);
+    if (first == std::string::npos) return false;
+    const std::size_t last = printed.rfind(kUniversalExit);
+    std::size_t at = first + kUniversalExit.size();
+    return FindNext(printed, bare, at) && at <= last;
+}
+
 // The number of times piece occurs in text.
 std::size_t Count(const std::string& text, std::string_view piece) {
     std::size_t count = 0;
@@ -128,6 +187,15 @@
 // a fresh block of that size for every input.
 constexpr std::size_t kWholeInputBlock = std::size_t{1} << 16;
 
+// The job printed with code, which must be the same through the largest and
+// the smallest blocks.
+std::string PrintedJob(const uint8_t* data, std::size_t size, const FilterJobCode& code) {
+    const std::string printed = Pass(data, size, code, kWholeInputBlock, kWholeInputBlock);
+    TAVEL_FUZZ_CHECK(printed == Pass(data, size, code, kLineReaderMinimumBlock, 1),
+                     "the printed job does not depend on the block sizes");
+    return printed;
+}
+
 }  // namespace
 
 // The made-up key of the unit tests encrypts the job password.
@@ -137,9 +205,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string printed = Pass(data, size, kWholeInputBlock, kWholeInputBlock);
-    TAVEL_FUZZ_CHECK(printed == Pass(data, size, kLineReaderMinimumBlock, 1),
-                     "the printed job does not depend on the block sizes");
+    const std::string printed = PrintedJob(data, size, JobCode());
+    const std::string bare = PrintedJob(data, size, BareJobCode());
+    TAVEL_FUZZ_CHECK(HoldsLines(bare, std::string_view(reinterpret_cast<const char*>(data), size)),
+                     "every line of the job without an exit sequence is printed whole, in order");
+    TAVEL_FUZZ_CHECK(Count(bare, kUniversalExit) == 0, "without PJL lines nothing exits");
+    TAVEL_FUZZ_CHECK(FramesJob(printed, bare), "the PJL framing encloses the whole job");
     const std::string job = WithoutExitSequences(data, size);
     TAVEL_FUZZ_CHECK(HoldsInOrder(printed, reinterpret_cast<const uint8_t*>(job.data()), job.size()),
                      "every byte of the job but its exit sequences is printed, in order");
